The raw carver offers a callback for each file it finds, written or not, but the carving tests have no way to receive it, so a missing, late or wrong report would go unnoticed. Cover it with a run where one file cannot be created and another is saved.

RawCarvingSettings has an onFile callback, documented as being called for each file found, written or not, as it is found. The Carving fixture passes elapsedText, blockSectors, transferBlocks and windowSectors into the settings, then constructs the RawCarver and reads carver.result() once the run is over. Since onFile is not among the values it passes, a test cannot see the calls to it. A carver that skipped the callback for a file it failed to write, or held every call back until completion, would give the same result and pass.

I give Carving an onFile member of the same std::function type and hand it to the settings beside windowSectors. The fixture could instead collect the reported files in a vector by itself, but then a test could only inspect them after the run. With a callback, the test can look at the job's state at the moment of each report, which is what "as it is found" is about. The member is empty by default, and so is the settings field today, so a test that does not set it passes the carver the same settings as before.

The new test needs one failure and one success in the same run. A JPEG with its end signature in its header sector stands at sector 2, and a plain file named JPEG occupies the place of its type folder, so it cannot be created. A PDF starts at sector 6 with its end signature in sector 7, and nothing blocks its folder. The expected reports are "JPEG@2 not written" and then "PDF@6 written". Under the present lines the same image yields no report that a test can see, because settings.onFile stays empty.

Comparing the whole list pins down the order, the number of calls and the written flag together. Inside the callback the test also expects job.completed to be Completion::None, which fails if the reports arrive only after the worker has completed. I leave the file's number and size out of the report text, because they are not what this callback adds. I rely on the header's description of the callback here, so the carver's behaviour after a failed write still has to be checked by running the test.

@@ -58,6 +58,8 @@
   std::uint32_t blockSectors = 1000;
   std::uint32_t transferBlocks = 8;
   std::uint64_t windowSectors = 0;
+  // Handed to the carver, which calls it with each file it finds; empty unless a test sets it.
+  std::function<void(const CarvedFile&)> onFile;
   CarvedFileTarget target;
   RawCarvingResult result;
 
@@ -86,6 +88,7 @@
     settings.blockSectors = blockSectors;
     settings.transferBlocks = transferBlocks;
     settings.windowSectors = windowSectors;
+    settings.onFile = onFile;
     RawCarver carver(reader, table, activity, recovery, settings);
     carver.run(job);
     result = carver.result();
@@ -464,6 +467,24 @@
   ASSERT_EQ(c.result.files.size(), 1u);
   EXPECT_FALSE(c.result.files[0].written);
   EXPECT_EQ(c.result.bytesRecovered, 0u);
+}
+
+TEST(RawCarver, EachFileIsReportedAsItIsFoundWrittenOrNot) {
+  auto image = test::blankImage(16);
+  place(image, 2, 0, "\xFF\xD8\xFF\xE0\x00\x10JFIF\xFF\xD9"sv);
+  place(image, 6, 0, "%PDF-1.4"sv);
+  place(image, 7, 0, "%%EOF"sv);
+  Carving c;
+  // The JPEG folder's place is taken by a plain file, so only the PDF can be written.
+  test::writeFile(c.out / "JPEG", "a file where the folder should be");
+  std::vector<std::string> reports;
+  c.onFile = [&](const CarvedFile& f) {
+    // Reports come while the worker runs, not after it has completed.
+    EXPECT_EQ(c.job.completed, Completion::None);
+    reports.push_back(f.type + "@" + std::to_string(f.startSector) + (f.written ? " written" : " not written"));
+  };
+  c.run(image, test::ticksOf({"JPEG", "PDF"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"JPEG@2 not written", "PDF@6 written"}));
 }
 
 // A second run into the same folder keeps the first run's files: numbers go
